The lenient reference reading depends on the process locale. In a locale whose decimal point is a comma, a well-formed number such as "2.5" makes it abort with "strtod stopped early", although the grammar takes "." as the decimal separator in every locale. The abort blames the C library for text that is perfectly valid, and it ends a fuzz run before any comparison is made.

The lenient reference should give the same reading of a number with a "." whatever numeric locale is active. Strict readings and lenient readings in the "C" locale must stay as they are.

The lenient reference takes the text that the automaton accepted, copies it into a std::string and gives it to std::strtod unchanged. nearestDouble then checks that strtod has consumed the whole copy, and calls broken if it has not. That check is sound in itself, but it assumes that strtod and the automaton agree on what a decimal point is.

They agree only while the active numeric locale uses ".". The C library takes its decimal point from LC_NUMERIC, so in a locale with a comma, strtod stops at the "." of an accepted number. The pointer end then falls short of the end of the copy, and broken aborts the process. The value-text rules state that "." is the separator in every locale, so here the reference fails on input that the grammar allows.

Take "2.5" with a comma locale active. At present, strtod converts "2" and leaves end pointing at the ".", which is two characters before the end of the copy. The result is an abort with the message "strtod stopped early" for "2.5". The correct reading is 2, because 2.5 lies exactly halfway and goes to the even neighbour. In the "C" locale the same call consumes all three characters and there is no trouble.

One remedy is to replace the "." in the copy with the decimal point that localeconv reports. That works, but it keeps the locale in the calculation and adds a second piece of global state to read. Another is to switch LC_NUMERIC to "C" around the call, but setlocale affects the whole process, and a checker should not alter the environment that the code under test runs in. std::from_chars ignores the locale, but the reference is documented as using strtod, and I want to keep that choice.

The simplest way out is to give strtod text without a decimal point. Any number in this grammar can be written as its digits followed by an exponent, so "2.5" becomes "25e-1". The exact decimal value is the same, so the nearest double is the same too, and no locale has a say in how it is read.

Most of the work for this already exists. roundedAsWritten begins by separating the sign, collecting the digits without the point and moving the point by the exponent. I let that first half stand as its own function, takenApart, which returns a Decimal with the sign, the digits and the moved point. Strict rounding continues from the Decimal exactly where it continued from its local variables, with shifted now read from number.point. nearestDouble builds its text from the same three members.

The exponent that strtod needs is number.point minus the count of digits, because the digits are now read as a whole number. For "2.5" the digits are "25" and the point is 1, so the exponent is 1 - 2 = -1 and the text is "25e-1". strtod returns 2.5 and consumes everything, and std::nearbyint then gives 2. For "-0.4" the digits are "04" and the point is 1, which gives "-04e-1". The leading zero does no harm, since strtod reads it as an ordinary decimal digit.

The forms with nothing on one side of the point need no special case. ".5" has the digits "5" and the point 0, so it becomes "5e-1". "2." has the digits "2" and the point 1, so it becomes "2e0". A plain "7" becomes "7e0", which means that every number takes the same path instead of only those with a point in them.

The shared parsing brings one thing that the lenient side did not have before, namely the limit on the exponent. It is kept within the digits' count plus 20, in either direction. For "1e400" the bound is 21, so strtod now gets "1e21" where it used to get "1e400" and overflow. Both are far beyond a 32-bit Long, so the reading is out of range either way. In the other direction, "1e-400" becomes "1e-21", which rounds to 0 just as the far smaller value does.

That holds in general and not just for a single digit. At the positive bound, a number with a nonzero digit is at least 1e20, and at the negative bound it is no more than 1e-20, because the point never lies beyond the digits' count before the exponent moves it. Zero stays zero at any exponent. The comment on the bound speaks of the result only as the strict reading needs it, so I extend it to say that the same is true when the value is rounded as a double.

The cost is some independence between the two references, since an error in takenApart could now affect both. I accept that, because the code under test is still separate from it, and the rounding itself remains different: digit strings on one side, a double on the other. The check for strtod stopping early stays as well. Its message now quotes the text that strtod was given, such as "25e-1", which is the more useful text if that check ever fails. The rounding-mode check in rounded is untouched.

A test should run lenient readings with a comma numeric locale active, where the system provides one, and expect "2.5" to give 2 and "3.5" to give 4. It should repeat them in the "C" locale and compare the results. The cases worth pinning beside these are ".5", "2.", "-0.4" as a Byte, "1e400" as out of range and "1e-400" as 0. "3.49999999999999999" must still read as 4 leniently and 3 strictly, which shows that the double is still what gets rounded on the lenient side.

@@ -108,16 +108,14 @@
     std::abort();
 }
 
-// The nearest double of a number text that the automaton accepted.
-double nearestDouble(std::string_view number) {
-    const std::string copy(number);
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) {
-        broken("strtod stopped early", number);
-    }
-    return value;
-}
+// A number taken apart: its sign, its digits without the point, and how many digits stand
+// before the point once the exponent has moved it. That count is negative when zeros belong
+// between the point and the digits, and above the digits' count when zeros belong after them.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    long long point;
+};
 
 template <typename T> valuetext::Reading<T> inRange(long long whole) {
     if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max()) {
@@ -126,10 +124,9 @@
     return {static_cast<T>(whole), valuetext::ReadError::none};
 }
 
-// A number text that the automaton accepted, rounded as written: its digits in a string with
-// the point moved by the exponent, the whole part read as a number and the fraction compared
-// with "5" as text, which orders digit strings as their values once trailing zeros are gone.
-template <typename T> valuetext::Reading<T> roundedAsWritten(std::string_view number) {
+// Takes apart a number text that the automaton accepted. The only point it knows is ".",
+// whatever the locale.
+Decimal takenApart(std::string_view number) {
     const bool negative = number.front() == '-';
     if (number.front() == '-' || number.front() == '+') {
         number.remove_prefix(1);
@@ -147,7 +144,8 @@
     }
 
     // The exponent, kept within the digits' count and twenty more of zero: beyond that every
-    // value is far out of range or far below one half, as it is at that bound.
+    // value is far out of range or far below one half, as it is at that bound, whether it is
+    // then rounded as digits or as a double.
     const auto bound = static_cast<long long>(digits.size()) + 20;
     long long exponent = 0;
     if (mark != std::string_view::npos) {
@@ -166,7 +164,15 @@
         }
     }
 
-    const long long shifted = static_cast<long long>(point) + exponent;
+    return {negative, digits, static_cast<long long>(point) + exponent};
+}
+
+// A number rounded as written: its digits split at the moved point, the whole part read as a
+// number and the fraction compared with "5" as text, which orders digit strings as their
+// values once trailing zeros are gone.
+template <typename T> valuetext::Reading<T> roundedAsWritten(const Decimal& number) {
+    const std::string& digits = number.digits;
+    const long long shifted = number.point;
     std::string whole;
     std::string fraction;
     if (shifted <= 0) {
@@ -188,7 +194,22 @@
     if (half > 0 || (half == 0 && magnitude % 2 == 1)) {
         ++magnitude;
     }
-    return inRange<T>(negative ? -magnitude : magnitude);
+    return inRange<T>(number.negative ? -magnitude : magnitude);
+}
+
+// The nearest double of a number. strtod expects the decimal point of the current locale, but
+// the grammar's is "." in every locale; so it gets the digits as a whole number with an
+// exponent ("2.5" as "25e-1"), which has the same value and no point.
+double nearestDouble(const Decimal& number) {
+    const long long exponent = number.point - static_cast<long long>(number.digits.size());
+    const std::string text =
+        (number.negative ? "-" : "") + number.digits + "e" + std::to_string(exponent);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) {
+        broken("strtod stopped early", text);
+    }
+    return value;
 }
 
 template <typename T> valuetext::Reading<T> rounded(double value) {
@@ -207,7 +228,8 @@
     if (!number || !onlyBlanks(text.substr(number->end))) {
         return {T{}, valuetext::ReadError::notANumber};
     }
-    return roundedAsWritten<T>(text.substr(number->begin, number->end - number->begin));
+    const std::string_view written = text.substr(number->begin, number->end - number->begin);
+    return roundedAsWritten<T>(takenApart(written));
 }
 
 template <typename T> valuetext::Reading<T> lenient(std::string_view text) {
@@ -215,7 +237,8 @@
     if (!number) {
         return {};
     }
-    return rounded<T>(nearestDouble(text.substr(number->begin, number->end - number->begin)));
+    const std::string_view written = text.substr(number->begin, number->end - number->begin);
+    return rounded<T>(nearestDouble(takenApart(written)));
 }
 
 } // namespace
